Every Animator of one style runs its endless look at the same fixed tempo. Hammers, lasers or birds that start together also move in step, because only Bob varies its starting point. A row of hazards therefore looks mechanical, and a ring cannot turn the other way. Let users set two optional float parameters on an animator. "Rate" multiplies the tempo: 0 holds the look and a negative value reverses it. "Phase" moves the look on by a fraction of its cycle. One-shot effects keep their length, and an animator with neither parameter looks exactly as it does today.

In `Update`, `clock_` grows by plain `dt`, and the endless looks compute their values directly from `clock_` and constants shared by the whole style. Two Swing animators whose clocks start together therefore show the same rotation in every frame, and the same holds for Blink, Flap and Spin. Only Bob has something of its own, the `phase_` that it adds inside the sine. No input lets one animator differ in tempo, and none lets a user choose where a look begins.

The class already has a channel for such input, namely its named parameters. The Character case reads `kSpeedFloat` and `kGroundBool` this way, and game code such as the player movement already calls `SetFloat` on an animator. Two more optional floats fit that pattern and leave the public interface as it is. The names become the contract, so I keep them short and describe them in the comment at the top of the file: "Rate" and "Phase".

The first trap is the default. `GetFloat` returns 0 for a parameter that was never set, and 0 is a meaningful rate because it holds the look still. If I multiplied by `GetFloat(kRateFloat)`, every existing animator would freeze. So I look the parameter up with `Find` and use plain `dt` when there is none. "Phase" has no such problem: its neutral value is 0, which is also what `GetFloat` gives when nothing is set, so the simple getter is enough there.

The second question is where the rate applies. Multiplying the whole of `clock_` inside each formula would also change the tempo, but a change of rate midway would then rescale all the time already passed. With `clock_` at 10 seconds, going from rate 1 to rate 2 would jump the look to second 20. Scaling the step that is added to `clock_` avoids this: the look continues from where it is and only moves faster from then on.

The phase should be a fraction of a cycle and not a number of seconds, because a user who wants two hammers in opposite swing thinks of half a cycle and should not need to know `kSwingPeriod`. The cycle length differs per style, so a small function, `CycleSeconds`, derives it from the existing constants. `Update` then computes one `loopTime`, which is `clock_` plus the phase times that length, and the endless looks read `loopTime` where they read `clock_` now.

Two styles need care in `CycleSeconds`. Flap combines a fast squash with a slower bob, so I take the slow wave as the cycle and shift both waves by the same time, which keeps them aligned with each other. The rolling bounce takes the absolute value of a sine, so it repeats after half a wave. With `kRollBounceHz` at 2, that is 0.25 seconds. Had I used the full wave of 0.5 seconds, a phase of 0.5 would land on an identical hop and appear to do nothing.

Spin makes a good example, since `kSpinDegreesPerSecond` is 180. After half a second the present lines give a rotation of 90 degrees, whatever the user has set. With "Rate" at -1, `clock_` stands at -0.5 and the new lines give -90, the same turn in the opposite direction. `std::fmod` keeps the sign of its first argument, so the negative clock needs no special case. With "Phase" at 0.25 and no rate, the cycle is 2 seconds, `loopTime` is 1 and the rotation is 180.

Swing shows the phase just as well. A quarter of `kSwingPeriod` after the start, the sine is 1 and the rotation is `kSwingDegrees`, for every hammer that started at that moment. If one of them has "Phase" at 0.5, its `loopTime` is three quarters of the period, its sine is -1 and it stands at minus `kSwingDegrees`. The two then remain opposite for as long as their clocks run at the same rate.

Bob keeps its shift from x, and a set "Phase" adds to it, so neighbouring coins keep their wave and a user can still move one of them. The check of `motion::reduced` stays around the offset, so neither parameter can bring back a motion that the player has asked to be without. At "Rate" 0 a Bob animator does not necessarily rest at zero offset, because its phase still decides which point of the wave is held.

The one-shots should not follow these parameters. `effectTime_` continues to advance by the unscaled `dt`, so a jump stretch or a pulse lasts as long as before. This matters because the effect answers something the player has just done, while the rate describes an idle motion. For the Character style, then, only the rolling bounce responds, and its comment about four hops a second has to say that it means rate 1.

Animators without the parameters must produce the same numbers as now, not merely close ones, because existing tests probably compare looks over many frames. Without a rate, the sum is still `clock_ += dt`. Without a phase, the added term is 0 times a finite cycle, so `loopTime` equals `clock_` exactly. I do not clamp either value: a phase outside 0 to 1 simply wraps through the periodic functions, and a large rate is the user's own choice.

Tests should pin down the default first: an animator with neither float gives the same rotation, alpha and offset as before. Then a Swing pair half a cycle apart should show opposite rotations, and a Spin at rate -1 should mirror one without a rate. A rate set to 0 after some frames should hold the current look, and raising it again should continue without a jump. One more case should confirm that a pulse ends after the same time with "Rate" at 3 as with no rate set.

@@ -5,6 +5,11 @@
  * resolved. Two times drive the looks: clock_ runs the endless ones, effectTime_ the one-shots,
  * with a negative value meaning idle. Each look is computed from neutral values, so nothing
  * accumulates from frame to frame.
+ *
+ * Two optional floats set apart animators that share a style. "Rate" multiplies the speed of
+ * clock_: 2 is twice as fast, 0 holds the look, a negative value runs it backwards. "Phase" moves
+ * an endless look on by that fraction of its cycle: with 0.5, a hammer swings opposite to one
+ * without. The one-shots follow neither and keep their length.
  */
 #include "engine/render/Animator.h"
 
@@ -34,6 +39,33 @@
 constexpr float kBobHeight = 0.1f, kBobHz = 1, kBobPhasePerUnit = 0.25f;
 constexpr float kSpinDegreesPerSecond = 180;
 constexpr float kRollBounce = 0.04f, kRollBounceHz = 2;
+
+// Optional parameters, set by name like any other. Without them the rate is 1 and the phase 0.
+constexpr std::string_view kRateFloat = "Rate";
+constexpr std::string_view kPhaseFloat = "Phase";
+
+// The seconds after which a style's endless look repeats at rate 1, or 0 if it has none. This is
+// what a phase of 1 stands for.
+constexpr float CycleSeconds(AnimatorStyle style) {
+  switch (style) {
+    case AnimatorStyle::None:
+    case AnimatorStyle::Pulse:
+      break;
+    case AnimatorStyle::Character:
+      return 0.5f / kRollBounceHz;  // each half wave is a whole hop
+    case AnimatorStyle::Swing:
+      return kSwingPeriod;
+    case AnimatorStyle::Blink:
+      return kBlinkPeriod;
+    case AnimatorStyle::Flap:
+      return 1 / kFlapBobHz;  // the slower of its two waves; the squash fits in four times
+    case AnimatorStyle::Bob:
+      return 1 / kBobHz;
+    case AnimatorStyle::Spin:
+      return 360 / kSpinDegreesPerSecond;
+  }
+  return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- parameters
@@ -116,7 +148,12 @@
   // object's own scale, which the widgets draw with.
   if (!sr && style != AnimatorStyle::Pulse) return;
   const float dt = Time::deltaTime();
-  clock_ += dt;
+  // Looked up with Find because GetFloat gives 0 for a rate never set, and that would stop the
+  // clock. Scaling the step, not the sum, lets the rate change midway without a jump.
+  const Parameter* rate = Find(kRateFloat, Kind::Float);
+  clock_ += rate ? dt * rate->value : dt;
+  // The time the endless looks are computed from.
+  const float loopTime = clock_ + GetFloat(kPhaseFloat) * CycleSeconds(style);
   // Idle is -1 and must not advance, or it would climb to zero and start an effect by itself.
   // Adding dt before the triggers are read lets a new effect's first frame show time 0.
   if (effectTime_ >= 0) effectTime_ += dt;
@@ -147,10 +184,10 @@
       } else {
         effectTime_ = -1;
       }
-      // The absolute value makes each half wave a hop, so 2 Hz gives four hops a second, up to
-      // 0.04 and never below the rest position.
+      // The absolute value makes each half wave a hop, so 2 Hz gives four hops a second at rate 1,
+      // up to 0.04 and never below the rest position.
       if (GetFloat(kSpeedFloat) > 0 && GetBool(kGroundBool))
-        offset.y = kRollBounce * std::abs(std::sin(kTwoPi * kRollBounceHz * clock_));
+        offset.y = kRollBounce * std::abs(std::sin(kTwoPi * kRollBounceHz * loopTime));
       break;
     }
     case AnimatorStyle::Pulse:
@@ -163,14 +200,15 @@
       }
       break;
     case AnimatorStyle::Swing:
-      rotation = kSwingDegrees * std::sin(kTwoPi * clock_ / kSwingPeriod);
+      rotation = kSwingDegrees * std::sin(kTwoPi * loopTime / kSwingPeriod);
       break;
     case AnimatorStyle::Blink:
-      alpha = (1 + kBlinkLow) / 2 + (1 - kBlinkLow) / 2 * std::cos(kTwoPi * clock_ / kBlinkPeriod);
+      alpha = (1 + kBlinkLow) / 2 + (1 - kBlinkLow) / 2 * std::cos(kTwoPi * loopTime / kBlinkPeriod);
       break;
     case AnimatorStyle::Flap:
-      scale.y = 1 - kFlapSquash / 2 + kFlapSquash / 2 * std::cos(kTwoPi * kFlapHz * clock_);
-      offset.y = kFlapBob * std::sin(kTwoPi * kFlapBobHz * clock_);
+      // Both waves read the same time, so a phase leaves them aligned with each other.
+      scale.y = 1 - kFlapSquash / 2 + kFlapSquash / 2 * std::cos(kTwoPi * kFlapHz * loopTime);
+      offset.y = kFlapBob * std::sin(kTwoPi * kFlapBobHz * loopTime);
       break;
     case AnimatorStyle::Bob:
       // Taken once per enable, so an object that moves keeps its rhythm. The phase shifts by a
@@ -179,10 +217,12 @@
         phase_ = gameObject()->transform.position().x * kBobPhasePerUnit;
         phaseSet_ = true;
       }
-      if (!motion::reduced) offset.y = kBobHeight * std::sin(kTwoPi * (kBobHz * clock_ + phase_));
+      // The "Phase" float, already in loopTime, adds to the shift that x gives.
+      if (!motion::reduced) offset.y = kBobHeight * std::sin(kTwoPi * (kBobHz * loopTime + phase_));
       break;
     case AnimatorStyle::Spin:
-      rotation = std::fmod(kSpinDegreesPerSecond * clock_, 360.0f);
+      // fmod keeps the sign, so a negative rate turns the sprite clockwise.
+      rotation = std::fmod(kSpinDegreesPerSecond * loopTime, 360.0f);
       break;
   }
   if (!sr) {
